The tests of the open and print commands script a dialog answer and trigger the command, but do not check that the command asked for it. When a command never opens its dialog, the failure shows up later and far from its cause. The cancelled print can even pass without asking. A PDF tool that fails is noticed only as missing text. These steps should confirm at once that the dialog took its answer and that the tool succeeded. Cancelling the dialog of either open command should be tested too, as nothing may change then.

The tests of the open commands all work the same way. They put a path into `FDialogs->FileAnswers`, trigger `Open1` or `OpeninNewTab1`, and then look at the window. Between the trigger and the next check, nothing establishes that the command asked for a file at all. If an action were disabled or disconnected, the trigger would do nothing, the answer would stay in the queue, and the first complaint would concern a caption, a tab count or a text.

The scripted dialog service can report more than that. It takes answers from queues, and it records every question with its kind. After an open command, the file queue should therefore be empty, and exactly one further question of kind `OpenFile` should be recorded. Both facts are available at the moment of the trigger, which is where a missing dialog is easiest to understand.

The cancelled print at the end of `PrintUsesThePageSetUpMarginsOnceAPreviewRan` has a more serious gap. It scripts `std::nullopt`, triggers `Print1` and expects `Questions.back().Kind` to be `Print`. By then the same test has already printed `before.pdf` and `after.pdf`, so the last recorded question is probably a print question before the trigger runs.

Suppose `Print1` did nothing on that third trigger. Under the present lines `Questions.back()` would still be the question asked for `after.pdf`, its kind would be `Print`, and the check would pass. If I note the number of questions first and require it to grow, the same situation fails, because the count has not moved. The `std::nullopt` still waiting in `PrintAnswers` fails a second check.

The tools that read the PDF have a similar weakness. Both printing tests start a `QProcess` and check only `waitForFinished`, which says that the process ended and not how. If `pdftotext` ends with exit code 1 and writes its complaint to standard error, the present lines accept the run and return an empty string. The test then reports that `printed_table` is missing, and the message it prints is empty. With the exit code checked, the report shows 1 where 0 was expected, together with what the tool wrote to standard error.

I put these checks into the `Files` fixture, because several tests of this group need the same few steps. `OpenWith` takes the action and the path, so it serves both open commands as well as the loop that already runs over the two of them. `OpenInNewTab` builds on it and returns the page that is current afterwards, which is what most callers want next. Repeating the checks after every trigger would be the alternative, but it would add several lines to each test and make them easy to forget in a new one.

`OpenWith` empties the queue after checking it. Otherwise an unused answer could be taken by a later dialog, and one fault would produce a second, misleading failure. It also adds a trace with the path, since several callers are loops and the line number of a shared helper does not identify the case.

The printing helpers follow the same idea. `PrintedText` scripts the PDF name, triggers `Print1`, checks that the print dialog took the answer and that the file is not empty, and returns the text from `pdftotext`. The option is a parameter because one test needs `-bbox` for word positions and the other needs `-layout` for the header line. `RunTool` is separate because the colour check also runs `pdftoppm`, which prints nothing itself.

One small difference follows from sharing `RunTool`. The margin test waits at most 20000 milliseconds for `pdftotext` today, while the other test allows 30000. I use 30000 for both, since the bound only guards against a hang. The tests still skip when the tools are not installed, because the `findExecutable` lookups stay where they are.

The loop over the FIFO, the oversized file and the folder deserves care. It tries `Open1`, `OpeninNewTab1` and a drop, and it scripts a file answer before all three. A drop is given its paths directly, so it should need no answer, and the scripted one is probably left over. With `OpenWith` used only for the two commands, the drop runs with an empty queue. The expectations after the three branches stay as they are.

The test of a file that is already open gains a little precision as well. For each other spelling of the path, `OpenInNewTab` must return the page that was opened first, which is the comparison made today. For `SAME.sql` the test currently checks only that two added tabs exist. I also expect the returned page to differ from `sheet`, since another file must not lead back to the first file's page.

Cancelling an open dialog is the missing case. The service documents an empty path as Cancel, so `OpenWith` with `QString()` covers it without further support. The test starts from the modified text "typed" in `SyntaxMemo1`, with the tooltip naming `mine.sql`, whose content on disk is "on disk". After cancelling each command, the text, the tooltip and the modified mark must be as before, no tab may be added, and the query page must still be current.

That test also expects no message. The question about replacing a modified editor names the file to be opened, `new.sql` in the existing test, so it can only come after a file was chosen. A cancelled dialog provides no name and should end the command there. I use a modified editor on purpose, because with an unmodified one the absence of that question would prove little.

I leave the Save As steps as they are. `SaveMemoAs` returns whether the file was written, and those tests use that result, so a missing dialog is noticed there at once. None of this needs anything from the program beyond what its headers declare. What remains to be confirmed by running the tests is that the open commands record exactly one question even when the file is refused. I expect so, because a second dialog after a refusal would be odd behaviour for these commands.

@@ -45,6 +45,53 @@
     QString Path(const QString& name) const { return QDir(FEnv.WorkDir()).filePath(name); }
     QString TabCaption(QWidget* page) const { return FForm->PageControl1->tabText(FForm->PageControl1->indexOf(page)); }
 
+    // Runs an open command and answers its file dialog with path (empty: Cancel). A command that
+    // asks for no file fails here, where the cause is plain, and its answer is not left over for
+    // a later dialog.
+    void OpenWith(QAction* command, const QString& path)
+    {
+        SCOPED_TRACE("open \"" + path.toStdString() + "\"");
+        const size_t asked = FDialogs->Questions.size();
+        FDialogs->FileAnswers.assign({path});
+        command->trigger();
+        EXPECT_TRUE(FDialogs->FileAnswers.empty()) << "the file dialog did not take the answer";
+        FDialogs->FileAnswers.clear();
+        ASSERT_EQ(FDialogs->Questions.size(), asked + 1) << "an open command asks for its file once";
+        EXPECT_EQ(FDialogs->Questions.back().Kind, TScriptedDialogs::TKind::OpenFile);
+    }
+    // Opens the file with "open in new tab"; the page that is current afterwards.
+    QWidget* OpenInNewTab(const QString& path)
+    {
+        OpenWith(FForm->OpeninNewTab1, path);
+        return FForm->PageControl1->currentWidget();
+    }
+
+    // What a command-line tool writes to its standard output; the tool must end by itself and
+    // report success.
+    static QByteArray RunTool(const QString& program, const QStringList& arguments)
+    {
+        SCOPED_TRACE(program.toStdString());
+        QProcess p;
+        p.start(program, arguments);
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput();
+    }
+    // Prints the active editor into the PDF file through the print dialog; the file's text as
+    // pdftotext gives it with the option ("-layout", "-bbox").
+    QString PrintedText(const QString& pdf, const QString& option)
+    {
+        TPrintChoice choice;
+        choice.OutputFileName = pdf;
+        FDialogs->PrintAnswers.assign({choice});
+        FForm->Print1->trigger();
+        EXPECT_TRUE(FDialogs->PrintAnswers.empty()) << "the print dialog did not take the answer";
+        FDialogs->PrintAnswers.clear();
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing was printed into " << pdf.toStdString();
+        return QString::fromUtf8(RunTool(S("pdftotext"), {option, pdf, S("-")}));
+    }
+
     TempEnvironment FEnv;
 };
 
@@ -62,9 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = FEnv.WriteFile(S(c.name), c.bytes);
-        FDialogs->FileAnswers.assign({path});
-        FForm->OpeninNewTab1->trigger();
-        QWidget* sheet = FForm->PageControl1->currentWidget();
+        QWidget* sheet = OpenInNewTab(path);
         TSyntaxMemo* memo = FForm->FindTabMemo(sheet);
         ASSERT_NE(memo, nullptr);
         EXPECT_EQ(TabCaption(sheet), S(c.name));
@@ -88,9 +133,7 @@
 TEST_F(Files, OpeningAFileThatIsOpenActivatesItsPage)
 {
     const QString path = FEnv.WriteFile(S("Same.sql"), "select 1");
-    FDialogs->FileAnswers.assign({path});
-    FForm->OpeninNewTab1->trigger();
-    QWidget* sheet = FForm->PageControl1->currentWidget();
+    QWidget* sheet = OpenInNewTab(path);
     FForm->PageControl1->setCurrentWidget(FForm->QueryTab);
 
     // Another spelling of the same path, and a link to it, find the open tab.
@@ -98,22 +141,18 @@
     ASSERT_TRUE(QFile::link(path, link));
     for (const QString& other : {path, FEnv.WorkDir() + S("/./Same.sql"), link}) {
         FForm->PageControl1->setCurrentWidget(FForm->QueryTab);
-        FDialogs->FileAnswers.assign({other});
-        FForm->OpeninNewTab1->trigger();
+        EXPECT_EQ(OpenInNewTab(other), sheet) << other.toStdString();
         EXPECT_EQ(FForm->AddedTabCount(), 1) << other.toStdString();
-        EXPECT_EQ(FForm->PageControl1->currentWidget(), sheet);
     }
     // Linux file names are case-sensitive: another case is another file.
     const QString upper = FEnv.WriteFile(S("SAME.sql"), "select 2");
-    FDialogs->FileAnswers.assign({upper});
-    FForm->OpeninNewTab1->trigger();
+    EXPECT_NE(OpenInNewTab(upper), sheet);
     EXPECT_EQ(FForm->AddedTabCount(), 2);
 
     // The base editor's file activates the query page.
     const QString base = FEnv.WriteFile(S("base.sql"), "select 3");
-    FDialogs->FileAnswers.assign({base});
     FForm->PageControl1->setCurrentWidget(FForm->QueryTab);
-    FForm->Open1->trigger();
+    OpenWith(FForm->Open1, base);
     EXPECT_EQ(FForm->SyntaxMemo1->Text(), S("select 3"));
     FForm->PageControl1->setCurrentWidget(FForm->ResultsTab);
     EXPECT_TRUE(FForm->OpenFileInTab(base));
@@ -134,8 +173,7 @@
         memo->SetModified(true);
         FDialogs->Messages.clear();
         FDialogs->Answers.assign({c.answer});
-        FDialogs->FileAnswers.assign({path});
-        FForm->Open1->trigger();
+        OpenWith(FForm->Open1, path);
         EXPECT_EQ(FDialogs->Texts(),
                   QStringList{S("Changes have not been saved.\rAre you sure you want to open new.sql in its place?")});
         EXPECT_EQ(FDialogs->Messages[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
@@ -147,11 +185,33 @@
 
     // A file that cannot be read leaves the text alone and says why.
     FDialogs->Messages.clear();
-    FDialogs->FileAnswers.assign({Path(S("missing.sql"))});
-    FForm->Open1->trigger();
+    OpenWith(FForm->Open1, Path(S("missing.sql")));
     EXPECT_EQ(memo->Text(), S("select 'new'"));
     ASSERT_EQ(FDialogs->Texts().size(), 1);
     EXPECT_TRUE(FDialogs->Texts().first().startsWith(S("Cannot open file"))) << FDialogs->Texts().first().toStdString();
+}
+
+// Cancel in the file dialog of an open command: no tab is added, no message shows, and the
+// modified editor keeps its text, its file and its mark.
+TEST_F(Files, CancellingAnOpenDialogChangesNothing)
+{
+    const QString path = FEnv.WriteFile(S("mine.sql"), "on disk");
+    TSyntaxMemo* memo = FForm->SyntaxMemo1;
+    memo->SetText(S("typed"));
+    memo->setToolTip(path);
+    memo->SetModified(true);
+    for (QAction* open : {FForm->Open1, FForm->OpeninNewTab1}) {
+        SCOPED_TRACE(open->text().toStdString());
+        const int tabs = FForm->AddedTabCount();
+        OpenWith(open, QString());
+        EXPECT_EQ(memo->Text(), S("typed"));
+        EXPECT_EQ(memo->toolTip(), path);
+        EXPECT_TRUE(memo->Modified());
+        EXPECT_EQ(FForm->AddedTabCount(), tabs);
+        EXPECT_EQ(FForm->PageControl1->currentWidget(), FForm->QueryTab);
+        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("on disk"));
 }
 
 TEST_F(Files, SaveAsAsksBeforeReplacingAndRemembersTheFolder)
@@ -272,16 +332,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     FForm->SyntaxMemo1->SetText(S("select 'Grüße' from printed_table"));
     EXPECT_EQ(FForm->PageSetupMargins().MarginLeft, 0);
-    auto print = [&](const QString& pdf) {
-        TPrintChoice choice;
-        choice.OutputFileName = pdf;
-        FDialogs->PrintAnswers.assign({choice});
-        FForm->Print1->trigger();
-        QProcess p;
-        p.start(pdftotext, {S("-bbox"), pdf, S("-")});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
+    auto print = [&](const QString& pdf) { return PrintedText(pdf, S("-bbox")); };
     // The x of the box of the text's first word: where the text starts on the page (the
     // header line above it is centred between the margins).
     auto firstX = [](const QString& bbox) {
@@ -301,8 +352,12 @@
     // pdftotext measures in points: 72 to the inch.
     EXPECT_NEAR(firstX(after) - firstX(before), margins.MarginLeft * 72 / 1000, 2.0);
 
+    // A cancelled print: the prints above asked too, so only a further question counts.
+    const size_t asked = FDialogs->Questions.size();
     FDialogs->PrintAnswers.assign({std::nullopt});
     FForm->Print1->trigger();
+    EXPECT_TRUE(FDialogs->PrintAnswers.empty()) << "the print dialog did not take the answer";
+    ASSERT_GT(FDialogs->Questions.size(), asked);
     EXPECT_EQ(FDialogs->Questions.back().Kind, TScriptedDialogs::TKind::Print);
 }
 
@@ -327,9 +382,7 @@
     const QString real = FEnv.WriteFile(S("shared/report.sql"), "select 1\r\n");
     const QString link = Path(S("report.sql"));
     ASSERT_TRUE(QFile::link(S("shared/report.sql"), link));
-    FDialogs->FileAnswers.assign({link});
-    FForm->OpeninNewTab1->trigger();
-    TSyntaxMemo* memo = FForm->FindTabMemo(FForm->PageControl1->currentWidget());
+    TSyntaxMemo* memo = FForm->FindTabMemo(OpenInNewTab(link));
     ASSERT_NE(memo, nullptr);
     memo->SetCaretPos(memo->LineCount(), 0);
     memo->SetSelText(S("-- Grüße"));
@@ -392,9 +445,8 @@
     EXPECT_EQ(TabCaption(sheets[0]), S("report.sql")) << "a file's tab keeps the file's name";
 
     // A file opened in a new tab beside a tab of the same name.
-    FDialogs->FileAnswers.assign({FEnv.WriteFile(S("report.sql"), "select 2")});
-    FForm->OpeninNewTab1->trigger();
-    EXPECT_EQ(FForm->PageControl1->tabText(FForm->PageControl1->currentIndex()), S("report.sql (3)"));
+    QWidget* third = OpenInNewTab(FEnv.WriteFile(S("report.sql"), "select 2"));
+    EXPECT_EQ(TabCaption(third), S("report.sql (3)"));
     QStringList captions;
     for (int i = 0; i < FForm->PageControl1->count(); ++i)
         captions << FForm->PageControl1->tabText(i);
@@ -426,11 +478,10 @@
         const int tabs = FForm->AddedTabCount();
         for (int how = 0; how < 3; ++how) {
             FDialogs->Messages.clear();
-            FDialogs->FileAnswers.assign({c.Path});
             if (how == 0)
-                FForm->Open1->trigger();
+                OpenWith(FForm->Open1, c.Path);
             else if (how == 1)
-                FForm->OpeninNewTab1->trigger();
+                OpenWith(FForm->OpeninNewTab1, c.Path);
             else
                 memo->DropFiles({c.Path});
             EXPECT_EQ(memo->Text(), S("keep me"));
@@ -451,16 +502,10 @@
     const QString pdftoppm = QStandardPaths::findExecutable(S("pdftoppm"));
     if (pdftotext.isEmpty() || pdftoppm.isEmpty())
         GTEST_SKIP() << "poppler's tools are not installed";
-    auto run = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.readAllStandardOutput();
-    };
     // Pixels whose channels differ: colour on the page.
     auto colouredPixels = [&](const QString& pdf) {
         const QString png = pdf + S(".png");
-        run(pdftoppm, {S("-r"), S("60"), S("-png"), S("-singlefile"), pdf, pdf});
+        RunTool(pdftoppm, {S("-r"), S("60"), S("-png"), S("-singlefile"), pdf, pdf});
         const QImage page(png);
         EXPECT_FALSE(page.isNull());
         int n = 0;
@@ -474,13 +519,7 @@
     const QString file =
         FEnv.WriteFile(S("printed.sql"), "select 'text' from printed_table where id = 42 -- a comment\n");
     FForm->SyntaxMemo1->LoadFromFile(file);
-    auto print = [&](const QString& pdf) {
-        TPrintChoice choice;
-        choice.OutputFileName = pdf;
-        FDialogs->PrintAnswers.assign({choice});
-        FForm->Print1->trigger();
-        return QString::fromUtf8(run(pdftotext, {S("-layout"), pdf, S("-")}));
-    };
+    auto print = [&](const QString& pdf) { return PrintedText(pdf, S("-layout")); };
     const QString base = Path(S("base.pdf"));
     const QString text = print(base);
     const QString firstLine = text.section(u'\n', 0, 0);
@@ -534,8 +573,7 @@
     // Into the query page's editor, and into a new tab.
     for (QAction* open : {FForm->Open1, FForm->OpeninNewTab1}) {
         SCOPED_TRACE(open->text().toStdString());
-        FDialogs->FileAnswers.assign({path});
-        open->trigger();
+        OpenWith(open, path);
         TMessagesForm* window = FForm->PageControl1->currentWidget()->findChild<TMessagesForm*>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(LastMessageLine(window), std::make_pair(NoticeOfWindows1252(path), true));
